The view tests barely cover turned photos. A region of interest is checked after one quarter turn only, and that region is square, so swapped sides would pass. The reduced-decode comparison stops at 90 degrees, and the background job renders only an upright photo. I want the tests to check frame, draw rectangle, zoom, region of interest, rendered pixels and the background rendering on turned pictures, with geometry, region and rendering checked at 0, 90, 180 and 270. Expected values should be independent of the view's own arithmetic. Existing checks stay. A turned photo is ordinary input, and mistakes there are easy to miss.

The view keeps its region of interest in two coordinate systems. `ROIRect` is in the turned frame, while `GetStoredROI` answers in unturned pixels. The conversion between them depends on the angle, so each of the four angles has its own arithmetic. The region test turns the view once, to 90, and checks both values there. The conversions for 180 and 270 therefore have no check of their own in that place.

The region in that check is also a weak choice. It is {3000, 2000, 1000, 1000}, which becomes {0, 3000, 1000, 1000} after the quarter turn. Its width equals its height, so a conversion that forgets to swap the two sides still gives the expected rectangle. The region touches the lower right corner as well, so one of the turned coordinates is 0. That makes the example less telling than one that lies away from every edge.

I add to this single example a region that has four different numbers, {500, 200, 2000, 1000}, on the 4000 × 3000 picture. After a clockwise quarter turn, X is 3000 − 200 − 1000 = 1800 and Y is 500, and the sides swap, so the result is {1800, 500, 1000, 2000}. At 180 it is {1500, 1800, 2000, 1000}, and at 270 it is {200, 1500, 1000, 2000}. No two of these are equal, so a wrong angle cannot pass for the right one.

These numbers belong in a small table, `Turns`, with one row per angle: the frame, a target that the picture fills at a tenth of its size, and the turned region. I considered a helper function that turns a rectangle, but it would repeat the formula that the view probably uses, and the same mistake could sit in both. Literal numbers worked out by hand are independent, and a reader can check them with a pencil.

The region test then goes from each angle to each other angle, not just away from 0. A view that turned its current rectangle in steps could be right when it starts upright and wrong when it goes from 270 to 90. After every turn `GetStoredROI` must still answer {500, 200, 2000, 1000}. That is what matters to a caller, because turning the view must not move the region in the photo.

Dragging is the opposite direction and needs its own check. At 90, in a 300 × 400 target, the drag {180, 50, 100, 200} must give `ROIRect` {1800, 500, 1000, 2000}, the stored region above and the same drag back from `ScreenROI`. I choose targets at exactly a tenth of the size so that no rounding enters the expectation. I also assert that `DrawRect` equals the target first, so that a layout fault is not mistaken for a region fault.

The test for empty and outside regions builds every view upright. The question whether a region counts as the whole picture can be asked in either coordinate system, and a mix-up only shows when the sides differ. With the stored rotation also set, {0, 3000, 100, 100} must still give the whole frame, which is {0, 0, 3000, 4000} at 90. At rotation 0 the target and the expected rectangles stay as they are now. The record ends that loop at 270, so the following check has to set the rotation back to 0.

For plain geometry I extend the fitting test. In a 160 square the upright picture lands at {0, 20, 160, 120}, and a quarter turn has to give {20, 0, 120, 160}. Both use the same scale of 0.04, so the new expectation needs no rounding rule that the present one does not already rely on. I stay away from targets where centring leaves half a pixel, because the rounding there is not something I want to pin down by guesswork.

The zoom test ends as soon as the frame has swapped. I continue from there: with a 300 × 400 target, a click at (10, 10) is again 100 picture pixels from both near edges, so the zoom rectangle is {0, 0, 200, 200} as in the upright case. Zooming out must then give the turned frame. This is also the natural place for angles of a full turn or more, and for `RotateBy`, which should run through 90, 180, 270 and 0, and give 270 when it goes back from 0.

The red-eye test has bands above and below a 400 × 300 picture in a 400 square. After a quarter turn the bands lie to the left and right, with `DrawRect` at {50, 0, 300, 400}, and clicks at (20, 200) and (380, 200) must add nothing. I leave out a successful click on a turned picture. It would depend on the red test's tolerance for JPEG-coded colours, which still has to be checked separately.

Rectangles alone do not prove that pixels land in the right place. The reduced-decode comparison sets the full rendering against the reduced one, so a turn that is wrong in both would agree with itself. I extend that loop to four angles and add a picture with four coloured quadrants. At 90 the lower left colour must appear at the top left. The colours differ by far more than the allowed 30 per channel, which leaves room for JPEG coding, and both decode paths are checked against the same known order.

A rendered region needs a reference too. I cut {100, 60, 640, 480} out of the source and scale it to 64 × 48, which is a ratio of exactly 10, so differences in how fractional pixels are weighted should not matter. The target has the shape of the turned region, because a target of another shape might probably widen the visible part, and this test is about the cut and not about that rule. The limit of 4.0 is the mean difference I also accept for the worker's turned rendering.

The background test queues one view that renders and one that is cancelled. I add a third view whose record is stored turned by 90, so the count of finished jobs goes from 2 to 3 and the comment beside it changes too. Its bitmap must be 48 × 64 where the upright one is 64 × 48, and it must look like the upright bitmap turned by the same angle. The two blocking jobs still hold both workers until every view has been queued, so the order stays deterministic.

I keep every existing expectation, and only the test file changes. The expected values follow from clockwise quarter turns and from scales that the present checks already use. The failure messages carry the angle wherever a loop runs over angles and the check depends on it, since a bare rectangle mismatch would not say which turn is wrong. The cost is some more decoding of the 2400 × 1800 picture in the reduced-decode test, which seems a fair price for covering the two missing angles.

@@ -49,6 +49,56 @@
   return rotation ? scaled.transformed(QTransform().rotate(rotation)) : scaled;
 }
 
+// The BigHeaderPhoto at one rotation, with numbers worked out by hand rather than by a formula the
+// view may share: its frame, a target it fills at a tenth of its size, and where StoredRegion lies
+// in the turned frame.
+struct TTurn {
+  int Rotation;
+  TGPRect Frame;
+  TGPRect Target;
+  TGPRect Region;
+};
+
+// Off-centre and not square, so that a swapped side or a wrong edge shows.
+constexpr TGPRect StoredRegion{500, 200, 2000, 1000};
+
+constexpr TTurn Turns[] = {
+    {0, {0, 0, 4000, 3000}, {0, 0, 400, 300}, {500, 200, 2000, 1000}},
+    {90, {0, 0, 3000, 4000}, {0, 0, 300, 400}, {1800, 500, 1000, 2000}},
+    {180, {0, 0, 4000, 3000}, {0, 0, 400, 300}, {1500, 1800, 2000, 1000}},
+    {270, {0, 0, 3000, 4000}, {0, 0, 300, 400}, {200, 1500, 1000, 2000}},
+};
+
+// The quadrants of CornerPicture, clockwise from the top left.
+const QRgb CornerColors[] = {qRgb(220, 30, 30), qRgb(30, 180, 30), qRgb(30, 30, 220), qRgb(220, 220, 40)};
+
+// Four plain quadrants: which colour lies in which corner tells how the picture was turned.
+QImage CornerPicture(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, w / 2, h / 2, QColor(CornerColors[0]));
+  painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(CornerColors[1]));
+  painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(CornerColors[2]));
+  painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor(CornerColors[3]));
+  painter.end();
+  return image;
+}
+
+// Checks the middle of each quadrant of a rendered CornerPicture. Every clockwise quarter turn
+// moves each colour on by one corner.
+void ExpectCorners(const QImage& bitmap, int rotation) {
+  const int left = bitmap.width() / 4, right = bitmap.width() * 3 / 4;
+  const int top = bitmap.height() / 4, bottom = bitmap.height() * 3 / 4;
+  const QPoint centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const QRgb got = bitmap.pixel(centres[i]);
+    const QRgb want = CornerColors[(i + 4 - rotation / 90) % 4];
+    EXPECT_NEAR(qRed(got), qRed(want), 30) << "corner " << i << " at " << rotation;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 30) << "corner " << i << " at " << rotation;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 30) << "corner " << i << " at " << rotation;
+  }
+}
+
 }  // namespace
 
 TEST(ImageScaled, FitsTheWholePictureIntoTheTarget) {
@@ -62,6 +112,14 @@
   // Moving the target by (10, 10) moves the draw rect by the same amount.
   view->SetTargetRect({10, 10, 160, 160});
   EXPECT_EQ(view->DrawRect, (TGPRect{10, 30, 160, 120}));
+  // A quarter turn makes it 120 × 160, 20 pixels in from the left; a half turn changes nothing.
+  view->SetTargetRect({0, 0, 160, 160});
+  for (const TTurn& turn : Turns) {
+    view->SetRotation(turn.Rotation);
+    const bool quarter = turn.Rotation % 180 != 0;
+    EXPECT_EQ(view->Frame, turn.Frame) << turn.Rotation;
+    EXPECT_EQ(view->DrawRect, (quarter ? TGPRect{20, 0, 120, 160} : TGPRect{0, 20, 160, 120})) << turn.Rotation;
+  }
 }
 
 TEST(ImageScaled, AutoRotateTurnsTowardsTheTargetsOrientation) {
@@ -109,6 +167,29 @@
   view->SetRotation(-90);
   EXPECT_EQ(view->Rotation, 270);
   EXPECT_EQ(view->Frame, (TGPRect{0, 0, 3000, 4000}));
+  // The zoom works in the turned frame. At a tenth of the size, (10, 10) is again 100 picture
+  // pixels from both near edges.
+  view->SetTargetRect({0, 0, 300, 400});
+  view->ResetZoom();
+  view->ZoomAt({10, 10});
+  EXPECT_EQ(view->ZoomRect, (TGPRect{0, 0, 200, 200}));
+  EXPECT_TRUE(view->IsZoomed());
+  view->ResetZoom();
+  view->ZoomOut();
+  EXPECT_EQ(view->ZoomRect, (TGPRect{0, 0, 3000, 4000}));
+  EXPECT_FALSE(view->IsZoomed());
+  // A full turn and more are normalised as well.
+  view->SetRotation(450);
+  EXPECT_EQ(view->Rotation, 90);
+  view->SetRotation(360);
+  EXPECT_EQ(view->Rotation, 0);
+  // Quarter turns add up and wrap round in both directions.
+  for (int expected : {90, 180, 270, 0}) {
+    view->RotateBy(90);
+    EXPECT_EQ(view->Rotation, expected);
+  }
+  view->RotateBy(-90);
+  EXPECT_EQ(view->Rotation, 270);
 }
 
 TEST(ImageScaled, RegionOfInterestFromTheScreenIsClippedAndStoredUnrotated) {
@@ -135,6 +216,30 @@
   // 3000. The stored value stays in unturned pixels.
   EXPECT_EQ(view->ROIRect, (TGPRect{0, 3000, 1000, 1000}));
   EXPECT_EQ(view->GetStoredROI(), (TGPRect{3000, 2000, 1000, 1000}));
+  // A region that is not square, turned from each angle to each other one: it moves with the
+  // picture, and the stored value never changes.
+  view->SetRotation(0);
+  view->SetROIFromScreen({50, 20, 200, 100});
+  for (const TTurn& from : Turns)
+    for (const TTurn& to : Turns) {
+      view->SetRotation(from.Rotation);
+      view->SetRotation(to.Rotation);
+      EXPECT_EQ(view->ROIRect, to.Region) << from.Rotation << " to " << to.Rotation;
+      EXPECT_EQ(view->GetStoredROI(), StoredRegion) << from.Rotation << " to " << to.Rotation;
+    }
+  // The other way round: the same region dragged on the turned picture is stored unturned.
+  for (const TTurn& turn : Turns) {
+    view->SetTargetRect(turn.Target);
+    view->SetRotation(turn.Rotation);
+    view->ResetROI();
+    ASSERT_EQ(view->DrawRect, turn.Target) << turn.Rotation;
+    const TGPRect dragged{turn.Region.X / 10, turn.Region.Y / 10, turn.Region.Width / 10, turn.Region.Height / 10};
+    view->SetROIFromScreen(dragged);
+    EXPECT_EQ(view->ROIRect, turn.Region) << turn.Rotation;
+    EXPECT_EQ(view->ScreenROI(), dragged) << turn.Rotation;
+    EXPECT_EQ(view->GetStoredROI(), StoredRegion) << turn.Rotation;
+  }
+  view->SetRotation(90);
   view->ResetROI();
   // ResetROI gives the whole frame as it is now turned, 3000 × 4000.
   EXPECT_EQ(view->ROIRect, (TGPRect{0, 0, 3000, 4000}));
@@ -150,15 +255,34 @@
   for (const TGPRect& roi : {TGPRect{0, 0, 0, 0}, TGPRect{10, 10, 0, 50}, TGPRect{5000, 500, 10, 10},
                              TGPRect{-100, 0, 50, 50}, TGPRect{0, 3000, 100, 100}}) {
     // Each case stores a different ROI on the record before a fresh view is built from it.
-    ChangeAttributes(record, [&](auto& a) { a.ROI = roi; });
-    auto view = GeometryView(record, {0, 0, 400, 300});
-    view->SetUseROI(true);
-    EXPECT_EQ(view->ROIRect, (TGPRect{0, 0, 4000, 3000}));
-    EXPECT_EQ(view->SourceRect, (TGPRect{0, 0, 4000, 3000}));
-  }
-  ChangeAttributes(record, [&](auto& a) { a.ROI = {100, 100, 400, 300}; });  // a real one stays as it is
+    // The photo's own rotation must not make a difference: the whole picture is the turned frame.
+    for (const TTurn& turn : Turns) {
+      ChangeAttributes(record, [&](auto& a) {
+        a.ROI = roi;
+        a.Rotation = turn.Rotation;
+      });
+      auto view = GeometryView(record, turn.Target);
+      view->SetUseROI(true);
+      EXPECT_EQ(view->ROIRect, turn.Frame) << turn.Rotation;
+      EXPECT_EQ(view->SourceRect, turn.Frame) << turn.Rotation;
+    }
+  }
+  ChangeAttributes(record, [&](auto& a) {
+    a.ROI = {100, 100, 400, 300};  // a real one stays as it is
+    a.Rotation = 0;
+  });
   // A ROI that lies inside the picture is kept exactly as stored.
   EXPECT_EQ(GeometryView(record, {0, 0, 400, 300})->ROIRect, (TGPRect{100, 100, 400, 300}));
+  // On a photo stored turned, the view shows it in the turned frame and still knows the stored one.
+  for (const TTurn& turn : Turns) {
+    ChangeAttributes(record, [&](auto& a) {
+      a.ROI = StoredRegion;
+      a.Rotation = turn.Rotation;
+    });
+    auto view = GeometryView(record, turn.Target);
+    EXPECT_EQ(view->ROIRect, turn.Region) << turn.Rotation;
+    EXPECT_EQ(view->GetStoredROI(), StoredRegion) << turn.Rotation;
+  }
 }
 
 TEST(ImageScaled, ARedEyeClickOutsideThePictureAddsNothing) {
@@ -171,6 +295,11 @@
   ASSERT_EQ(view.DrawRect, (TGPRect{0, 50, 400, 300}));
   EXPECT_FALSE(view.AddRedEyeAt({200, 20}, 0, 7));  // in the band above
   EXPECT_FALSE(view.AddRedEyeAt({0, 100}, 0, 7));   // on the edge
+  // A quarter turn moves the bands to the left and the right of the picture.
+  view.SetRotation(90);
+  ASSERT_EQ(view.DrawRect, (TGPRect{50, 0, 300, 400}));
+  EXPECT_FALSE(view.AddRedEyeAt({20, 200}, 0, 7));
+  EXPECT_FALSE(view.AddRedEyeAt({380, 200}, 0, 7));
   EXPECT_FALSE(view.HasRedEyes());
   // With no red eye added there is nothing for a redo to act on.
   EXPECT_FALSE(view.RedoLastRedEye(0, 7));
@@ -197,13 +326,61 @@
   }
 }
 
+// Compares with known colours, so a turn that is wrong in both decode paths alike shows too.
+TEST(ImageScaled, EveryCornerLandsWhereTheRotationPutsIt) {
+  TSandbox box;
+  const QString path = box.Write("p.jpg", EncodeJpeg(CornerPicture(800, 600), 95));
+  for (bool reduced : {false, true})
+    for (const TTurn& turn : Turns) {
+      TImageToDraw record(path);
+      if (reduced)
+        record.LoadAttributes();
+      else
+        record.EnsureLoaded();
+      ChangeAttributes(record, [&](auto& a) { a.Rotation = turn.Rotation; });
+      TImageScaled view(&record);
+      view.ReducedDecode = reduced;
+      view.SetTargetRect({0, 0, 64, 64});
+      const QImage* bitmap = view.GetScaledBitmap();
+      ASSERT_NE(bitmap, nullptr);
+      ExpectCorners(*bitmap, turn.Rotation);
+      EXPECT_EQ(record.IsLoaded(), !reduced) << turn.Rotation;
+    }
+}
+
+TEST(ImageScaled, TheRegionOfInterestIsCutOutInEveryRotation) {
+  TSandbox box;
+  const QImage source = Pattern(800, 600);
+  const QString path = box.Write("p.jpg", EncodeJpeg(source, 95));
+  // Ten times the drawn size, so every drawn pixel is the mean of whole source pixels.
+  const TGPRect region{100, 60, 640, 480};
+  const QImage cut = source.copy(region.ToQRect());
+  for (const TTurn& turn : Turns) {
+    TImageToDraw record(path);
+    record.EnsureLoaded();
+    ChangeAttributes(record, [&](auto& a) {
+      a.Rotation = turn.Rotation;
+      a.ROI = region;
+    });
+    TImageScaled view(&record);
+    view.UseROI = true;
+    // The target has the shape of the turned region, which therefore fills it.
+    const bool quarter = turn.Rotation % 180 != 0;
+    view.SetTargetRect(quarter ? TGPRect{0, 0, 48, 64} : TGPRect{0, 0, 64, 48});
+    const QImage* bitmap = view.GetScaledBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->size(), quarter ? QSize(48, 64) : QSize(64, 48)) << turn.Rotation;
+    EXPECT_LT(MeanDifference(*bitmap, Reference(cut, 64, 48, turn.Rotation)), 4.0) << turn.Rotation;
+  }
+}
+
 TEST(ImageScaled, ReducedDecodeLooksLikeTheFullPictureAndKeepsNothingLoaded) {
   TSandbox box;
   const QImage source = Pattern(2400, 1800);
   const QString path = box.Write("p.jpg", EncodeJpeg(source, 92));
   // For each rotation, one view decodes the whole picture and the other uses the reduced decode.
   // Both use the ROI 1200 × 900 at (600, 300).
-  for (int rotation : {0, 90}) {
+  for (int rotation : {0, 90, 180, 270}) {
     TImageToDraw fullRecord(path), reducedRecord(path);
     fullRecord.EnsureLoaded();
     // The reduced record only reads its items, so nothing is decoded before rendering.
@@ -262,14 +439,17 @@
 TEST(ImageScaled, BackgroundJobRendersOnAWorkerAndCancelSkipsTheWork) {
   TSandbox box;
   const QString path = box.Write("p.jpg", EncodeJpeg(Pattern(1200, 900)));
-  TImageToDraw record(path), other(path);
+  TImageToDraw record(path), other(path), turnedRecord(path);
+  // The same photo stored with a quarter turn, which the worker has to render turned.
+  turnedRecord.LoadAttributes();
+  ChangeAttributes(turnedRecord, [](auto& a) { a.Rotation = 90; });
   // The queue has two workers at the lowest thread priority.
   TJobQueue queue(2, QThread::LowestPriority);
   std::atomic<int> done{0};
   // These are atomics because OnJobDone runs on a worker thread while the test thread reads them.
   std::atomic<TJobThread*> doneOn{nullptr};  // written by either worker
-  TImageScaled view(&record), cancelled(&other);
-  for (TImageScaled* v : {&view, &cancelled}) {
+  TImageScaled view(&record), cancelled(&other), turned(&turnedRecord);
+  for (TImageScaled* v : {&view, &cancelled, &turned}) {
     v->ReducedDecode = true;
     v->SetTargetRect({0, 0, 64, 64});
     v->OnJobDone = [&](TImageScaled*, TJobThread* worker) {
@@ -297,14 +477,19 @@
   EXPECT_FALSE(view.QueueJob(queue));
   EXPECT_FALSE(view.QueueJob(queue));  // queued once only
   EXPECT_FALSE(cancelled.QueueJob(queue));
+  EXPECT_FALSE(turned.QueueJob(queue));
   release = true;
-  // Releasing the workers lets the two queued jobs run. A count of 2 means both callbacks fired,
+  // Releasing the workers lets the three queued jobs run. A count of 3 means every callback fired,
   // the cancelled one included.
-  ASSERT_TRUE(WaitFor([&] { return done == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return done == 3; }));
   EXPECT_NE(doneOn, nullptr);
   EXPECT_TRUE(view.IsReady());
   // 1200 × 900 fitted into a 64 square gives 64 × 48.
   EXPECT_EQ(view.Bitmap.size(), QSize(64, 48));
+  // The turned photo gives 48 × 64 and looks like the upright rendering turned by 90.
+  EXPECT_TRUE(turned.IsReady());
+  ASSERT_EQ(turned.Bitmap.size(), QSize(48, 64));
+  EXPECT_LT(MeanDifference(turned.Bitmap, view.Bitmap.transformed(QTransform().rotate(90))), 4.0);
   EXPECT_FALSE(cancelled.IsReady());
   EXPECT_FALSE(view.Queued);
   // After the job, Queued is cleared. A ready view makes QueueJob answer true, which means it can
